A copy says nothing while it writes a file: progress and byte text move only when the file has ended, and a cancel is heard only then. With a map of several hundred megabytes the window looks stuck and the Cancel button seems dead.

While a file of 16 MiB or more is being written, progress should advance and a cancel should end the copy as cancelled without waiting for that file to finish. The copied file must still get its source's times. A large file that fails or is cancelled partway must not stay counted in the transferred bytes. Smaller files should be copied as today.

The loop in `CopyAll` treats a file as one indivisible step. It calls `WriteFileKeepingTimes`, waits for the answer, adds the file's size to `transferred`, and only then decides whether to call `Report` and looks at `Terminated()`. Both ways a user can stop the copy, the abort answer from the progress sink and `Terminate`, are therefore read after a file and never during one. For thousands of small files that is fine. For one large map the copy is silent and deaf for as long as the write takes.

The means to do better already exist in the file interface. `IFileOperation::WriteFile` takes an `IProgress*`, and the drive implementation documents that with a sink it reports and takes the abort answer after every tenth of the stream, answers 1223 when the sink aborted, and leaves the old file as it was. `WriteFileKeepingTimes` has no such parameter, and its default implementation passes a null sink on. So the cause is simply which of the two writes the loop calls.

One alternative is to wrap the source stream in a `QIODevice` that reports as it is read, and to keep calling `WriteFileKeepingTimes`. I reject it. The drive's write recognises a stream its own `ReadFile` opened, and copies such a stream descriptor to descriptor and takes the times from it. A wrapper would hide that stream, so both advantages would be lost for exactly the files where the fast path matters most. Adding a sink parameter to `WriteFileKeepingTimes` would be tidy, but it changes the interface for every implementation, which is more than this problem needs.

So I choose the write by size. From 16 MiB on, the loop calls `WriteFile` with a sink; below that it calls `WriteFileKeepingTimes` exactly as now. A small file is over soon enough that the report at its end suffices, and keeping its path unchanged means an ordinary copy of many files does not pay for a second open of each target to set the times. The limit is a named constant, `LargeFile`, and the comparison is `>=`, so a file of exactly 16 MiB gets the sink.

The price for large files is the order in which the times are set. `WriteFile` does not promise to keep them, so `timesKept` stays false and the existing call to `keepTimes` sets them once the file has its name. The loop already does this for any file interface that cannot keep times itself. If the program dies between the two steps, the large file is complete but carries the wrong times. I accept that in exchange for a cancel that works, and I adjust the comment that describes when the times are set.

The sink is a small class, `TFileProgress`. The write gives it a percentage of one file, whereas the copy reports bytes of the whole job, so the sink converts the percentage into bytes of the file and passes them to a callback. It also remembers that it answered with a stop. That memory matters because 1223 alone does not prove that this copy asked for the abort, and because another file interface might ignore the abort answer and finish the file.

Take a copy of one file of 104857600 bytes, which is 100 MiB. Today nothing is reported until the write returns, and then the loop makes one report with all 104857600 bytes. With the sink, a write that says 10 leads to a report of 10485760 bytes, one that says 30 to 31457280 bytes, and so on up to the end. The number of finished files stays 0 in those reports and becomes 1 only in the report after the file, so the overall percentage never runs backwards at that point.

Now suppose the user cancels that copy and the answer is read at the step for 30. The sink sets `Aborted`, the drive's write answers 1223, and `CopyAll` sets 9000 with an empty file name, which is what a cancel between files gives. Under the present lines the same click has no effect until all 100 MiB are written. A file of 4 MiB gets no sink in either case, and a cancel during it is still seen when it ends.

Cancel and failure have to stay apart. I translate the write's answer into 9000 only when the sink really asked for the stop and the code is 1223. If the drive disappears at the same moment and the write answers 21, then 21 with the target's name remains the result, because that is what the user has to know. If the write finishes with 0 in spite of the stop, the file is complete, so it gets its times and is counted, and the copy is then reported as cancelled before the next file starts.

Reports within a file also store the transferred bytes, since `Report` does so for every call. After a failed or aborted write those bytes belong to a file that was not put in place. For a file written with a sink, I therefore set `FTransferredBytes` back to `transferred`, the sum over the finished files. In the example that is 0 rather than 31457280. I do this only when a sink was in use, so a failing small file leaves the stored number as it is today.

The rule for when to report now applies in two places: a changed percentage, 100 ms since the last report, or the last file. Copying the condition would let the two drift apart, and separate clocks would let them send more reports than intended, each a round trip to the user-interface thread. I move the last percentage and the last time into `TReportPace`, and one lambda, `stopAsked`, combines the pace, `Report` and `Terminated()`. Whether or not a report is due, it still checks `Terminated()`, as the two branches at the end of the loop do now.

Threading needs no new care. The write runs on the worker and calls the sink there, and `Report` goes through the same synchronised call as the reports between files. The sink lives in the loop body for the duration of one write, and the callback captures `transferred` and the count of finished files by value, which is safe because neither changes until the write has returned. The file's size is now read once before the write, because the sink needs it, and the same value is added afterwards.

The steps within a file are as fine as the file interface makes them. With the drive's write, a cancel is heard after at most about a tenth of the file rather than at once. On a slow card and a very large file that can still be several seconds, but it is a fraction of the present wait, and a finer step would have to come from the drive's write itself.

A test should copy a sparse source just above 16 MiB through a file interface that records its calls, and expect progress before the write ends, the source's modification time on the target, and the full size in `TransferredBytes()`. A second test should have the progress sink abort within the file and expect 9000, an empty `LastErrorFileName()`, an untouched old target and 0 transferred bytes. A third should answer 21 after an abort and expect 21. A file of 16 MiB less one byte should still arrive through `WriteFileKeepingTimes`, which pins down the limit.

@@ -22,11 +22,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Cancelled = 9000;
+
+// What a file interface's write answers when its sink asked it to stop.
+constexpr int WriteAborted = 1223;
+
+// From this size on a file is written with a sink, so that progress and a stop come through while
+// it is being written. A smaller one is over soon enough, and its write can keep the times itself.
+constexpr int64_t LargeFile = 16 * 1024 * 1024;
 
 // The system's code of a failure that raised instead of answering, or a read/write fault when the
 // system left none.
@@ -48,6 +57,21 @@
     TFileHandle file;
     if (SafeFile::OpenPath(path, SafeFile::TOpenKind::okWriteExisting, file, SafeFile::TLastLink::llRefuse).Ok())
         (void)SafeFile::SetTimes(file, times.Access, times.Modified);
+}
+
+// Writes Stream to Path and answers the write's code. Without a sink it is the write that keeps the
+// times where it can; with one it is the write that reports as it goes, TimesKept stays false and
+// the caller sets the times.
+int writeStream(IFileOperation& Files, const QString& Path, QIODevice& Stream, IProgress* Sink, bool& TimesKept) {
+    TimesKept = false;
+    errno = 0;
+    try {
+        if (Sink)
+            return Files.WriteFile(Path, Stream, Sink);
+        return Files.WriteFileKeepingTimes(Path, Stream, TimesKept);
+    } catch (...) {
+        return codeOfException(WinError::WriteFault);
+    }
 }
 
 // One synchronised call carrying progress and text; true when the sink asked to stop.
@@ -61,6 +85,53 @@
     });
     return aborted;
 }
+
+// When a copy reports: as the percentage changes or 100 ms after the last report, no matter whether
+// the occasion is the end of a file or a step within one.
+class TReportPace {
+public:
+    // Whether a report is due at Percent (Always: in any case); one that is due counts as made.
+    [[nodiscard]] bool Due(int Percent, bool Always) {
+        const auto now = Clock::now();
+        if (!Always && Percent == FLastPercent && now - FLastReport < std::chrono::milliseconds(100))
+            return false;
+        FLastPercent = Percent;
+        FLastReport = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int FLastPercent = -1;
+    Clock::time_point FLastReport = Clock::now();
+};
+
+// The sink of one large file's write: turns the write's percentage into bytes of the file, hands
+// them on, and remembers when the answer was to stop.
+class TFileProgress : public IProgress {
+public:
+    // Gets the bytes of the file written so far; true stops the write.
+    using TStep = std::function<bool(int64_t Written)>;
+
+    TFileProgress(int64_t Size, TStep Step) : FSize(Size), FStep(std::move(Step)) {}
+
+    void SetProgress(uint8_t PercentDone, bool& Aborted) override {
+        // Once stopped it stays so, and nothing more is reported.
+        if (!FStopped)
+            FStopped = FStep(FSize * std::min<int64_t>(PercentDone, 100) / 100);
+        if (FStopped)
+            Aborted = true;
+    }
+    void NextPartition() override {}
+
+    [[nodiscard]] bool Stopped() const { return FStopped; }
+
+private:
+    int64_t FSize;
+    TStep FStep;
+    bool FStopped = false;
+};
 
 std::mutex& fileHookLock() {
     static std::mutex lock;
@@ -324,10 +395,20 @@
 
 int TCopyFilesThread::CopyAll() {
     const std::vector<TFileTransfer>* files = &FListed;
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
-    int lastPercent = -1;
+    const auto fileCount = static_cast<int64_t>(files->size());
+    TReportPace pace;
+    // The bytes of the files that are finished.
     int64_t transferred = 0;
+    // Reports where a report is due; true when the copy is to stop, by the sink's answer or by
+    // Terminate, which is looked at each time.
+    const auto stopAsked = [&](int64_t Bytes, int64_t FilesDone, bool Always) {
+        const int percent = BackupProgress::copyPercent(Bytes, TotalBytes, FilesDone, fileCount, false);
+        return (pace.Due(percent, Always) && Report(Bytes, FilesDone, false)) || Terminated();
+    };
+    const auto cancel = [this] {
+        SetResult(Cancelled, {});
+        return Cancelled;
+    };
     QString lastFolder;
     std::optional<TReplaceReadOnly> replaceReadOnly;
     if (MakeTargetsWritable)
@@ -369,7 +450,8 @@
         lastFolder = folder;
         // The source's times as the drive's read found them as it opened the file, else read now
         // (before the copy reads the file). The drive's write sets them on the new file before it
-        // takes its name; where the write cannot, they are set afterwards.
+        // takes its name; where the write cannot, and for a large file, whose write reports
+        // instead, they are set afterwards.
         const SafeFile::TFileInfo* opened = TRemovableDriveFileOperation::OpenedInfo(*stream);
         std::optional<SafeFile::TFileTimes> times;
         if (opened) {
@@ -379,6 +461,7 @@
         } else {
             times = readTimes(transfer.SourcePath);
         }
+        const int64_t size = opened ? opened->Size : stream->size();
         if (MakeTargetsWritable && !targetFiles.ReplacesReadOnly()) {
             // The same test as the write's own: the owner write bit, whoever runs the program. A
             // drive's write does this itself under the copy's TReplaceReadOnly, with the look at the
@@ -389,37 +472,38 @@
                 QFile::setPermissions(transfer.TargetPath,
                                       QFile::permissions(transfer.TargetPath) | QFileDevice::WriteOwner);
         }
-        errno = 0;
+        // While a large file is written, its bytes so far count on top of the finished files; the
+        // file itself counts as done only after its write.
+        std::optional<TFileProgress> within;
+        if (size >= LargeFile)
+            within.emplace(size, [&stopAsked, transferred, done = static_cast<int64_t>(i)](int64_t Written) {
+                return stopAsked(transferred + Written, done, false);
+            });
         bool timesKept = false;
-        try {
-            code = targetFiles.WriteFileKeepingTimes(transfer.TargetPath, *stream, timesKept);
-        } catch (...) {
-            code = codeOfException(WinError::WriteFault);
-        }
+        code = writeStream(targetFiles, transfer.TargetPath, *stream, within ? &*within : nullptr, timesKept);
+        const bool stopped = within && within->Stopped();
+        if (within && code != 0) {
+            // The new file was not put in place: the bytes reported for it do not stay counted.
+            const std::lock_guard lock(CS);
+            FTransferredBytes = transferred;
+        }
+        // Any other code is a failure of its own (a drive gone), even when a stop was asked for.
+        if (stopped && code == WriteAborted)
+            return cancel();
         if (code != 0) {
             SetResult(code, transfer.TargetPath);
             return code;
         }
         if (times && !timesKept)
             keepTimes(transfer.TargetPath, *times);
-        transferred += opened ? opened->Size : stream->size();
+        transferred += size;
         stream.reset();
 
-        const bool last = i + 1 == files->size();
+        // A write that finished although its sink asked to stop leaves a whole file; the copy ends
+        // here all the same.
         const auto copied = static_cast<int64_t>(i + 1);
-        const int percent =
-            BackupProgress::copyPercent(transferred, TotalBytes, copied, static_cast<int64_t>(files->size()), false);
-        if (last || percent != lastPercent || Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-            lastPercent = percent;
-            lastReport = Clock::now();
-            if (Report(transferred, copied, false) || Terminated()) {
-                SetResult(Cancelled, {});
-                return Cancelled;
-            }
-        } else if (Terminated()) {
-            SetResult(Cancelled, {});
-            return Cancelled;
-        }
+        if (stopAsked(transferred, copied, copied == fileCount) || stopped)
+            return cancel();
     }
     return 0;
 }
